run_captured and start_program each prepare a child by hand: both build the argument list and the environment, look up the program's file, and call posix_spawn only when that lookup succeeds. The same steps appear twice in slightly different order, so a later correction to how a child is started can reach one path and miss the other. Have both share one definition of how a program, its arguments and its environment become a started process. Error texts, the process group handling, the time limit and the working folder must behave as they do today.

Both run_captured and start_program go through the same sequence. They put the program's name and args into a vector called store, turn it into argv with make_argv, do the same for env_store and envp, and ask program_file for the file to start. They call posix_spawn only if a file came back; otherwise rc keeps the error that program_file left in it. What differs is small: run_captured passes attr and records the child in running_groups under g_groups_mu, while start_program passes nullptr and may add a change of folder to its file actions.

The duplication matters because the sequence has rules that are easy to break. The char pointers in argv and envp are only valid while store and env_store are alive and unmoved, so each function has to keep four locals together until the spawn. The rc variable also has two roles, first as the output of program_file and then as the result of posix_spawn. Someone changing one copy has to remember that the other one exists.

I want a small struct, Launch, that owns the strings, the pointer vectors and the result of the file lookup, with a spawn member that takes the file actions and optional attributes. The lookup's error gets its own field, file_error, and spawn returns it when there is no file. Since the pointers refer to strings inside the same object, I delete the copy constructor and copy assignment, which also rules out implicit moves. A short string can keep its characters inside the string object itself, so a default copy would leave argv pointing into the source object.

A plain function doing everything in one call would be shorter, but it does not suit run_captured. There the spawn and the insertion into running_groups must happen under the same lock, so the whole function would have to run with g_groups_mu held, including the environment copy and the search for the file. Splitting preparation from spawning keeps that work outside the lock, as it is now. I also leave the file actions and the attributes with their callers, because that is where the two functions really differ.

Take start_program("qv-planted", {}) when no folder holds that name. Today program_file gives nothing and sets rc, probably to ENOENT, the posix_spawn call is skipped, and the function returns errno_text(rc). With Launch, the same value sits in file_error, spawn returns it without calling posix_spawn, and rc != 0 leads to the same errno_text(rc). For a program that is found, with args {"a", "b"}, argv holds the program's name, "a" and "b" in that order both before and after, presumably followed by the null pointer that exec needs.

Two details in run_captured need care. The start time is read before program_file runs today, so I construct Launch after Clock::now(), and the lookup still counts towards the limit. Building the strings then counts as well, which is negligible beside limits measured in seconds. The lock is now also taken when no file was found, where it was skipped before; in that case spawn returns at once and nothing is inserted. The block around the lock stays, so that it is released before the file actions are destroyed and the run goes on.

In start_program, Launch is built before the file actions are initialised, so the lookup comes slightly earlier than it does today. That has no effect on the result: posix_spawn_file_actions_addchdir_np only records a step for the child and does not change the parent's current folder. The callers in the program that merely check has_value() on the returned optional keep getting the same answer, since the signature and the returned text do not change.

There is no new behaviour to test, but the existing behaviour should be pinned on both paths. A missing program should give the same error text from run_captured and from start_program, and arguments and an explicit environment should reach the child unchanged. A run ended at its limit should still take its process group with it, which confirms that attr still reaches posix_spawn.

@@ -118,6 +118,30 @@
     if (!found) error = program.empty() ? EINVAL : ENOENT;
     return found;
 }
+
+// One program ready for posix_spawn: the file to start, its argv and its
+// environment. argv and envp point into the strings held here, so a Launch
+// is never copied.
+struct Launch {
+    std::vector<std::string> arg_store, env_store;
+    std::vector<char*> argv, envp;
+    int file_error = 0;  // why `file` is empty
+    std::optional<std::string> file;
+    Launch(const std::string& program, const std::vector<std::string>& args, const std::optional<EnvList>& env)
+        : arg_store{program}, env_store(environment_strings(env)) {
+        arg_store.insert(arg_store.end(), args.begin(), args.end());
+        argv = make_argv(arg_store);
+        envp = make_argv(env_store);
+        file = program_file(program, file_error);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    // 0 with `pid` set, else the error as an errno value.
+    int spawn(pid_t& pid, const posix_spawn_file_actions_t& fa, const posix_spawnattr_t* attr) const {
+        if (!file) return file_error;
+        return posix_spawn(&pid, file->c_str(), &fa, attr, argv.data(), envp.data());
+    }
+};
 
 // Reads until the pipe's end; once stopped, takes what the pipe already
 // holds and no more.
@@ -183,19 +207,14 @@
     posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<std::string> store = {program};
-    store.insert(store.end(), args.begin(), args.end());
-    auto argv = make_argv(store);
-    std::vector<std::string> env_store = environment_strings(env);
-    auto envp = make_argv(env_store);
     pid_t pid = 0;
     const auto start = Clock::now();
+    const Launch launch(program, args, env);
     int rc = 0;
-    const auto file = program_file(program, rc);
-    if (file) {
+    {
         // The group is known before anything the child does can be seen.
         std::lock_guard lock(g_groups_mu);
-        rc = posix_spawn(&pid, file->c_str(), &fa, &attr, argv.data(), envp.data());
+        rc = launch.spawn(pid, fa, &attr);
         if (rc == 0) running_groups().insert(pid);
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -265,18 +284,12 @@
 
 std::optional<std::string> start_program(const std::string& program, const std::vector<std::string>& args,
                                          const std::string& working_dir, const std::optional<EnvList>& env) {
-    std::vector<std::string> env_store = environment_strings(env);
-    auto envp = make_argv(env_store);
-    std::vector<std::string> store = {program};
-    store.insert(store.end(), args.begin(), args.end());
-    auto argv = make_argv(store);
+    const Launch launch(program, args, env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, working_dir.c_str());
     pid_t pid = 0;
-    int rc = 0;
-    const auto file = program_file(program, rc);
-    if (file) rc = posix_spawn(&pid, file->c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = launch.spawn(pid, fa, nullptr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return errno_text(rc);
     // Reap the child without making the caller wait for it.
